The frozen-link tests leave gaps around the server session that a dead link abandons. After a search freezes, nothing checks that its session ends on the server. For a save, the freeze is tried at an insert but not at the commit, where a retry or a lingering row lock would hurt most. The insert case also has no lower bound on its wait, so an immediate refusal would pass as a timeout. Please cover a search's abandoned session and a save run through `inTransaction` whose commit freezes, and tighten the insert's timing. All existing checks must stay.

The save test already proves something valuable. The relay keeps the server's socket open, and the test still expects the frozen session to disappear from the process list, the locked row to become writable, and the data to be unchanged. That proof covers one place where a save can freeze, the insert. In that test `tx.commit()` is called only after the insert has already failed, so the commit finds a link that is already known to be lost. It is never the statement that discovers the silence.

The commit deserves its own case because it is the last thing a save sends. If it is swallowed, the client knows only that no answer came. The program has to report failure, leave the work alone instead of running it again, and make sure the server does not keep the transaction open with its row locks. A mistake in any of these would show up as a doubled save or as a row that other users cannot write.

I want to go through `inTransaction` and not build a `Transaction` by hand again. It is the wrapper that repeats work after a deadlock or a lock wait, so it is where a lost connection could wrongly be treated as a lost race. Its declared contract limits repetition to those errors and promises that the connection's error text afterwards tells why the work was not committed. Both promises can be checked in one test with a counter inside the work and a look at `errorText()`.

The freeze point follows the counting that the existing save test relies on, where the begin statement counts as one. With `stallAfter` at 2, begin and the update pass, and the third statement is swallowed. In the new case that third statement is the commit. `stallOn` with the commit's text would also work, but it would tie the test to how the transaction class spells that statement, which I would first have to check. This does assume that the commit goes out as an ordinary counted statement, which is probably so because begin does.

The values make the outcome easy to judge. The first test reads `v` as 10 for row 1, and the frozen save sets it to 20 without the commit reaching the server. When the other connection then runs `v=v+1`, the result must be 11. If the commit had taken effect, the same check would read 21. If the abandoned session still held its lock, the update would wait under `innodb_lock_wait_timeout=3` and then fail. The present lines already apply this check after a frozen insert, and the new case applies it after a frozen commit.

The timing check in the insert test is weaker than it looks. It requires only that the elapsed time is below `kAtMostMs`. Suppose the insert were refused after 5 ms with a lost connection text: 5 is below the upper bound, so that timing check passes although no timeout was ever waited for. With `kAtLeastMs` as a lower bound, 5 ms fails, while a real wait of the whole link timeout still passes. I measure the time once into `waited`, so that both bounds judge the same number.

The search test has a different gap. It checks the error boxes and goes on to the reconnection, but it never asks what became of the server session. A plain search holds no row locks worth worrying about, yet a session left behind still occupies a connection on the server. The connection's contract says that a session behind a silent link is ended from the side, whatever kind of statement froze. I therefore note `threadId()` while the link is healthy and look for that id in the process list after the failure.

The id has to be read before the freeze, because `threadId()` is documented to return 0 once the link is lost. That makes it worth checking as well: after the failed search it must be 0, and after `RECONECTAR` it must be nonzero again. The starting value is asserted to be nonzero, as the save test already does. Otherwise a lookup for id 0 would find no session and the test would pass without proving anything.

Three tests now need the same wait for a session to end, so the polling loop belongs in the fixture. I split it in two. `expectSessionEnded` takes only the id and is enough for the search. `expectSaveUndone` calls it first and then performs the write from another connection and the two data checks. Calling the second helper from the search test would add a write to a test that is about reading, and it would change the row that the test later expects to be 10.

The poll keeps its present limit of 5000 ms and its pause of 50 ms, because a killed session ends only when its thread notices the kill. A single look at the process list could fail on a busy server for no good reason. The order inside `expectSaveUndone` also stays as it is now, with the session gone before the update is tried. That way a failure in the first step points to the kill, and a failure in the second points to the rollback or the locks.

For the commit case, the test should pin down that `inTransaction` returns false, that the work ran exactly once, and that the wait lies between the two bounds. It should also see the lost connection text and a session id of 0 before the shared undo check. The clock starts before `inTransaction`, so `waited` includes begin, the update and any rollback. On a healthy link the first two are short, and a rollback on a lost link should fail at once, so the upper bound still has room. A second attempt would show in the counter even if it failed quickly.

@@ -38,12 +38,37 @@
     }
 
     qint64 number(const Sql& statement) { return db().run(statement).value(1).toInt(); }
+
+    // The relay still holds the server's socket open, yet the frozen session is gone (a killed
+    // session ends as soon as its thread sees the kill, which on a busy server takes a moment).
+    void expectSessionEnded(quint64 thread) {
+        auto sessionsLeft = [&] {
+            return number(Sql("select count(*) from information_schema.processlist where id=")
+                          << thread);
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (sessionsLeft() > 0 && waited.elapsed() < 5000)
+            QThread::msleep(50);
+        EXPECT_EQ(sessionsLeft(), 0);
+    }
+
+    // The frozen save changed nothing, and the row it locked can be written by another user.
+    void expectSaveUndone(quint64 thread) {
+        expectSessionEnded(thread);
+        exec("set session innodb_lock_wait_timeout=3");
+        exec("update t_link set v=v+1 where id=1");
+        EXPECT_EQ(number("select v from t_link where id=1"), 11);
+        EXPECT_EQ(number("select count(*) from t_link"), 1);
+    }
 };
 
 TEST_F(FrozenLink, ASearchFailsWithinTheTimeoutAndTheSessionRecoversByReconnecting) {
     LinkProxy link(LinkProxy::Options{.stallAfter = 1});
     auto frozen = sessionThrough(link);
     EXPECT_EQ(SQL_SELECTSTRCSV(*frozen, "select 1"), QStringLiteral("1"));
+    const quint64 thread = frozen->db().threadId();
+    ASSERT_NE(thread, 0U);
 
     QElapsedTimer clockOnTheWall;
     clockOnTheWall.start();
@@ -57,6 +82,9 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Lost connection"))) << shown[0].toStdString();
     EXPECT_EQ(shown[1], QStringLiteral("select id, v from t_link"));
+    // The session of a search does not stay behind on the server either.
+    EXPECT_EQ(frozen->db().threadId(), 0U);
+    expectSessionEnded(thread);
 
     // Later statements fail at once, until the user reconnects.
     for (const Sql& statement : {Sql("select 2"), Sql("update t_link set v=11 where id=1")}) {
@@ -69,6 +97,7 @@
     ui.clear();
     EXPECT_TRUE(RECONECTAR(*frozen, frozen->settings().serverLocal, testsupport::scratchSchema()));
     EXPECT_EQ(ui.texts(QStringLiteral("infoBox")), QStringList{QStringLiteral("reconexión OK")});
+    EXPECT_NE(frozen->db().threadId(), 0U);
     EXPECT_EQ(SQL_SELECTSTRCSV(*frozen, "select v from t_link where id=1"), QStringLiteral("10"));
 }
 
@@ -86,27 +115,39 @@
         ASSERT_FALSE(save.run("update t_link set v=20 where id=1").errorFlag());
         clockOnTheWall.start();
         Result r = save.run("insert into t_link values (2, 5)");
-        EXPECT_LT(clockOnTheWall.elapsed(), kAtMostMs);
+        const qint64 waited = clockOnTheWall.elapsed();
+        EXPECT_GE(waited, kAtLeastMs);
+        EXPECT_LT(waited, kAtMostMs);
         EXPECT_TRUE(r.errorFlag());
         EXPECT_TRUE(save.errorText().contains(QStringLiteral("Lost connection")));
         EXPECT_FALSE(tx.commit());
     }
-    // The relay still holds the server's socket open, yet the frozen session is gone (a killed
-    // session ends as soon as its thread sees the kill, which on a busy server takes a moment)
-    // and the row it locked can be written by another user.
-    auto sessionsLeft = [&] {
-        return number(Sql("select count(*) from information_schema.processlist where id=")
-                      << thread);
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (sessionsLeft() > 0 && waited.elapsed() < 5000)
-        QThread::msleep(50);
-    EXPECT_EQ(sessionsLeft(), 0);
-    exec("set session innodb_lock_wait_timeout=3");
-    exec("update t_link set v=v+1 where id=1");
-    EXPECT_EQ(number("select v from t_link where id=1"), 11);
-    EXPECT_EQ(number("select count(*) from t_link"), 1);
+    expectSaveUndone(thread);
+}
+
+TEST_F(FrozenLink, ACommitThatFreezesIsNotTriedAgainAndLeavesNoLocksAndNoChange) {
+    // Statements of the save: begin, update, commit (frozen).
+    LinkProxy link(LinkProxy::Options{.stallAfter = 2});
+    auto frozen = sessionThrough(link);
+    Connection& save = frozen->db();
+    const quint64 thread = save.threadId();
+    ASSERT_NE(thread, 0U);
+    int runs = 0;
+    QElapsedTimer clockOnTheWall;
+    clockOnTheWall.start();
+    const bool committed = inTransaction(save, [&] {
+        ++runs;
+        return !save.run("update t_link set v=20 where id=1").errorFlag();
+    });
+    const qint64 waited = clockOnTheWall.elapsed();
+    EXPECT_FALSE(committed);
+    // A lost link is not a lost race: the work is not run a second time.
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(waited, kAtLeastMs);
+    EXPECT_LT(waited, kAtMostMs);
+    EXPECT_TRUE(save.errorText().contains(QStringLiteral("Lost connection")));
+    EXPECT_EQ(save.threadId(), 0U);
+    expectSaveUndone(thread);
 }
 
 } // namespace
